In importState, the branches for messages, orders, feedback, lastUids, uidValidities, contacts and sent each spell out their own type checks and loop before reaching the one line that matters. The checks take two different shapes, and lastUids and uidValidities share a branch that tests the key again for every entry. Please state the rule for passing over values of the wrong JSON type once per kind of container, so that each branch shows only what it stores. What is imported, skipped and counted must stay exactly as it is, and so must the order of writes.

importState dispatches on the top-level key, and seven of those keys hold a container whose entries go one by one to a record module. Each branch first checks that the value is the expected container and leaves with continue if it is not. It then loops over the entries and filters them by type. Only after that comes the work that is particular to the key, often a single call such as orders::save or contacts::appendSent.

The cost is in reading and in later changes. The container check appears six times, in two variants, is_object and is_array. The entry filter is written as an early continue under messages and contacts, but as a guarding if under orders, feedback and sent. These forms mean the same thing, yet a reader has to compare them to be sure of it. Anyone who adds another key has to copy one of them, and a forgotten check would pass a damaged entry to get_object, which does not check the type itself.

The branch for lastUids and uidValidities has a different awkwardness. It accepts both keys, and then for each usable number it asks again which key it is handling, through a conditional expression whose two arms are void calls. The choice does not depend on the entry at all, so it belongs in the dispatch, where every other key is already told apart.

I want three small helpers in the anonymous namespace, next to uidOf. eachObjectMember walks an object and hands over the key and body of every member that is itself an object. eachObjectElement does the same for the objects in an array, which have no key. importUids walks an object, passes each value through uidOf and gives the usable ones to a setter. The first two are templates over the callable, so a branch can pass a lambda that captures db and, for messages, the records counter. importUids only needs a plain function pointer, because keys::setLastUid and keys::setUidValidity have the same signature.

I considered one general helper that would cover objects and arrays together, but it would have to invent a key for array elements or take a callable with an optional argument. Two helpers with clear names are shorter than that explanation. I also considered a table from key to handler in place of the if chain. The chain is fine, though: messages has to update a counter that the others do not touch, and ruleSuggestions follows a rule of its own about null. A table would move more code without removing more repetition.

The main point to check is control flow. Today a container of the wrong type leads to continue in the outer loop, while in a helper it becomes a return to the branch. Nothing follows the if chain inside the loop body, so both lead straight to the next top-level key. Inside the messages and contacts loops, the continue for an entry that is not an object becomes a condition around the callback, which skips the same entries. Exceptions are unaffected, since the helpers catch nothing and an error from a record module leaves importState just as it does now.

Take a state whose messages value is an object with the member "a:1" holding an object and the member "a:2" holding the text "broken". With the present lines, "a:1" gets its id from the map key and is inserted, "a:2" hits the continue, and records ends at 1. With eachObjectMember, the lambda runs once, with id equal to "a:1", and records again ends at 1. If messages is an array instead, the old branch continues at once and the helper returns at once, so the count is 0 in both cases.

For the marks, take lastUids with "a" at 42.7 and "b" at -1. The present branch calls keys::setLastUid with 42 for "a" and makes no call for "b", because uidOf refuses negative numbers. importUids makes the same single call. Under uidValidities the same object leads to one call of keys::setUidValidity with 42, now without comparing the key text for each entry.

Entries are still visited in the order in which the container holds them. That matters for feedback and sent, because keys::appendCorrection and contacts::appendSent keep only the most recent records, so a different order could drop different ones. The signature of importState does not change either. Several tests call it directly with a state object to fill a store, and they need no adjustment.

A useful test would feed one state in which each of the seven keys mixes a good entry with one of the wrong type, and check that only the good ones arrive and that the returned number counts triage records alone. A second case would give each key the wrong container and expect nothing stored for it. Giving lastUids and uidValidities different numbers for the same account would also pin down that the two setters are not swapped, which is the likeliest slip in this rearrangement.

@@ -60,6 +60,32 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The helpers below skip a value that is not the container they walk, and any entry that does not
+// fit; the rest is handed over in the container's order.
+
+// Calls `take(key, body)` for each member of an object that is itself an object.
+template <typename Take>
+void eachObjectMember(const json::value& v, Take take) {
+  if (!v.is_object()) return;
+  for (const auto& entry : v.get_object())
+    if (entry.value().is_object()) take(entry.key(), entry.value().get_object());
+}
+
+// Calls `take(body)` for each object in an array.
+template <typename Take>
+void eachObjectElement(const json::value& v, Take take) {
+  if (!v.is_array()) return;
+  for (const auto& entry : v.get_array())
+    if (entry.is_object()) take(entry.get_object());
+}
+
+// Calls `set` with the account id and number of each member that uidOf accepts.
+void importUids(Db& db, const json::value& v, void (*set)(Db&, std::string_view, std::uint32_t)) {
+  if (!v.is_object()) return;
+  for (const auto& entry : v.get_object())
+    if (auto uid = uidOf(entry.value())) set(db, entry.key(), *uid);
+}
+
 }  // namespace
 
 // Opens no transaction of its own; an entry of the wrong JSON type is skipped rather than failing
@@ -70,46 +96,37 @@
     std::string_view key = kv.key();
     const json::value& v = kv.value();
     if (key == "messages") {
-      if (!v.is_object()) continue;
-      for (const auto& entry : v.get_object()) {
-        if (!entry.value().is_object()) continue;
-        TriageRecord r = triageRecordFromJson(entry.value().get_object());
-        r.id = entry.key();
+      eachObjectMember(v, [&](std::string_view id, const json::object& body) {
+        TriageRecord r = triageRecordFromJson(body);
+        r.id = id;
         // Records moved before UIDs followed moves still hold their inbox UID: in their folder it
         // names another mail, or none.
         if (r.uid && r.uidFolder.value_or("INBOX") != r.folder) {
           r.uid.reset();
           r.uidFolder.reset();
         }
-        records::insert(db, r, stringMember(entry.value().get_object(), "text"));
+        records::insert(db, r, stringMember(body, "text"));
         ++records;
-      }
+      });
     } else if (key == "orders") {
-      if (!v.is_object()) continue;
-      for (const auto& entry : v.get_object())
-        if (entry.value().is_object()) orders::save(db, entry.key(), entry.value().get_object());
+      eachObjectMember(v, [&](std::string_view orderKey, const json::object& order) {
+        orders::save(db, orderKey, order);
+      });
     } else if (key == "feedback") {
-      if (!v.is_array()) continue;
-      for (const auto& entry : v.get_array())
-        if (entry.is_object()) keys::appendCorrection(db, correctionFromJson(entry.get_object()));
-    } else if (key == "lastUids" || key == "uidValidities") {
-      if (!v.is_object()) continue;
-      for (const auto& entry : v.get_object())
-        if (auto uid = uidOf(entry.value()))
-          key == "lastUids" ? keys::setLastUid(db, entry.key(), *uid) : keys::setUidValidity(db, entry.key(), *uid);
+      eachObjectElement(v, [&](const json::object& body) { keys::appendCorrection(db, correctionFromJson(body)); });
+    } else if (key == "lastUids") {
+      importUids(db, v, keys::setLastUid);
+    } else if (key == "uidValidities") {
+      importUids(db, v, keys::setUidValidity);
     } else if (key == "contacts") {
-      if (!v.is_object()) continue;
-      for (const auto& entry : v.get_object()) {
-        if (!entry.value().is_object()) continue;
-        Contact c = contactFromJson(entry.value().get_object());
+      eachObjectMember(v, [&](std::string_view address, const json::object& body) {
+        Contact c = contactFromJson(body);
         // A contact whose body lacks an address takes its map key as the address.
-        if (c.address.empty()) c.address = entry.key();
+        if (c.address.empty()) c.address = address;
         contacts::save(db, c);
-      }
+      });
     } else if (key == "sent") {
-      if (!v.is_array()) continue;
-      for (const auto& entry : v.get_array())
-        if (entry.is_object()) contacts::appendSent(db, sentRecordFromJson(entry.get_object()));
+      eachObjectElement(v, [&](const json::object& body) { contacts::appendSent(db, sentRecordFromJson(body)); });
     } else if (key == "ruleSuggestions") {
       // Null is the empty state's value, so nothing is stored for it.
       if (!v.is_null()) keys::setRuleSuggestions(db, v);
